Some failures in the installed-programs tests make matters worse than a failed check. If the background worker does not stop, the test reports the five-second timeout and then hangs anyway, although its comment promises otherwise. The known-folders test uses shell folder paths without checking that it got them. If a run is killed halfway, its files stay in the Start Menu or on the public desktop, and later runs fail because of them. In these cases the test should fail within a bounded time, report the cause, and neither leave files behind nor trip over old ones.

The worker test ends by handing `worker.reset()` to `std::async` with `std::launch::async` and waiting five seconds on the future. Its comment says that a worker which does not stop shows up as a timeout instead of hanging the test. The first half is true, because `wait_for(5s)` returns `std::future_status::timeout` and the expectation fails. The second half is false.

The cause is the future. A future that comes from `std::async` with the async launch policy blocks in its destructor until the task has finished. `stopping` is the last local in the test, so it is destroyed first at the closing brace, and that destructor waits for the same `worker.reset()` that has just been found stuck. The failure is recorded, and then the whole test program stands still.

Take a worker whose destructor never returns. Under the present lines the expectation fails after 5 seconds and the closing brace is never passed, so no later test runs. Under the new lines `stopsInTime()` returns false after the same 5 seconds, the expectation fails, and the test returns. With a healthy worker both versions see the stop finish, and the check passes.

The replacement for `std::async` is a `std::promise` with a detached `std::thread`. A future obtained from a promise does not block when it is destroyed, so giving up on it is really possible. The price is that the stuck thread lives on until the process ends, which I accept for a run that has already failed.

Detaching alone would be wrong, though. At present the worker refers to `programs`, and its callback writes to `mutex` and `last`, all of them locals of the test body. `ProgramIndexThread` requires the programs object to outlive it. If the test returned while the worker was still running, all of these would be destroyed under it, and a hang would become a use of dead objects. So the programs, the mutex, the last list and the worker move together into a `State` held by a `std::shared_ptr`, and the stopping thread keeps its own share of it.

The order inside that thread matters as well. It resets the worker first, then gives up its share of the state, and only then fulfils the promise. When the test sees the future ready, the stopping thread therefore no longer holds anything, and the last owner is the test's own `WatchedWorker`. Inside `State` the worker is declared last, since its thread starts on construction and may deliver at once, and by then the mutex and the list must exist.

I also want the bound to hold when a test returns before it has asked the worker to stop. The destructor of `WatchedWorker` therefore stops the worker itself if `stopped_` is not yet valid, and reports a timeout as a failure there. If the test has already asked, the destructor does nothing more, so a stuck worker costs five seconds and not ten.

Another way would be to end the process when the timeout passes. That is bounded too, but it throws away the results of every test that has not yet run, and a single stuck worker should not decide that much. Raising the five seconds would not help, because the wait itself is not what hangs.

The known-folders test has the same kind of weakness in its cleanup. It writes into the prefix's Start Menu and the public desktop, which no temporary folder cleans up, and it deletes its files in three calls just after the second scan. Those calls run only if the test gets that far. If the process is killed after `CreateDirectoryW`, the folder stays behind, and the next run stops at that same `ASSERT_TRUE` before it reaches any deletion. The test then fails on every run until someone removes the folder by hand.

A smaller leftover misleads more quietly. Suppose a run dies after the folder is removed but before `site` is deleted. The next run finds `site` in `before`, so `std::set_difference` leaves it out of `added`, which then holds one entry where the check expects two. The message points at the scan, while the fault is an old file. With the new lines `site` is deleted before the first scan, so `added` holds both entries again.

`SharedPlaces` takes the folder and the two files and clears them both when it is made and when it is destroyed. It has to be made before the `before` scan, otherwise the second example would remain. It deletes the files before the folder, because `RemoveDirectoryW` removes only an empty folder. Deletions that find nothing simply fail, and I ignore their results on purpose, since that is the normal case at the start. With the destructor in charge, the three explicit calls after the second scan have no job left. The files now stay until the end of the test instead of going before the comparison, which changes nothing for the check, because both lists are already taken.

The paths themselves also need a check. The test ignores the result of `SHGetFolderPathW` and runs `wcslen` over an array that was never initialised. If the call fails and leaves an empty string, `folder` becomes `\ピピット試験`, a folder at the root of the current drive; if it leaves the buffer untouched, the length is arbitrary. `shellFolder` returns an empty optional for anything but `S_OK`, and the test asserts on both paths before it builds any name from them. I compare with `S_OK` and do not use `SUCCEEDED`, because `S_FALSE` stands for a folder that does not exist, and the test cannot write into one.

The assertions on the paths come before `SharedPlaces` is made, so a failed lookup never leads to a deletion at a path that nobody meant. The names that get deleted are the test's own, `ピピット試験` and the shortcut and address file that go with it, so shortcuts that already belong to the prefix are safe. Two runs in one prefix at the same time would disturb each other, but they already collide today on `CreateDirectoryW`.

What the tests pin down about the scan and the worker stays as strict as before. The two awaited lists are compared under the same mutex, the quiet time is still 100 ms, the stop limit is still 5 seconds, and `added` is compared with the same two entries. The failure paths cannot be exercised with a working worker, so what I have to check is that the ordinary run still passes and that a `.lnk`, folder or `.url` placed beforehand under the test's names no longer spoils it.

@@ -5,7 +5,8 @@
  * returns holds the resolved targets and drops shortcuts that cannot be read or whose target is
  * gone. A later scan on the same object reuses what it read before and calls back again only when
  * a shortcut file was rewritten. A background worker is checked to rescan after a folder changes
- * and to stop within a bounded time.
+ * and to stop within a bounded time. One that does not stop fails its test and is left behind, and
+ * what a test puts into the prefix's own folders is cleared away however the test ends.
  */
 #include <windows.h>
 
@@ -14,9 +15,14 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "WinTestSupport.h"
 #include "finding/ProgramIndexThread.h"
@@ -40,6 +46,94 @@
   std::sort(programs.begin(), programs.end());
   return programs;
 }
+
+// The path of a shell folder; nothing when the shell does not give one, as the buffer then holds
+// no path to read.
+std::optional<Text> shellFolder(int id) {
+  wchar_t path[MAX_PATH];
+  if (SHGetFolderPathW(nullptr, id, nullptr, 0, path) != S_OK) return std::nullopt;
+  return fromWide(path, wcslen(path));
+}
+
+// A folder and files that a test puts among the prefix's own, where no TempFolder removes them.
+// They are cleared away when the object is made, as a run that was killed may have left them, and
+// again when it goes, however the test ends.
+class SharedPlaces {
+ public:
+  SharedPlaces(Text folder, std::vector<Text> files)
+      : folder_(std::move(folder)), files_(std::move(files)) {
+    clear();
+  }
+  ~SharedPlaces() { clear(); }
+  SharedPlaces(const SharedPlaces&) = delete;
+  SharedPlaces& operator=(const SharedPlaces&) = delete;
+
+ private:
+  void clear() const {
+    // The files go first: only an empty folder can be removed.
+    for (const Text& file : files_) DeleteFileW(wide(file));
+    RemoveDirectoryW(wide(folder_));
+  }
+
+  const Text folder_;
+  const std::vector<Text> files_;
+};
+
+// A ProgramIndexThread over one folder and the last list it delivered. Everything the worker
+// refers to is shared with the thread that stops it, so a worker that does not stop can be left
+// behind without losing what it still uses.
+class WatchedWorker {
+ public:
+  explicit WatchedWorker(const Text& folder) : state_(std::make_shared<State>(folder)) {}
+  ~WatchedWorker() {
+    if (!stopped_.valid()) EXPECT_TRUE(stopsInTime());
+  }
+  WatchedWorker(const WatchedWorker&) = delete;
+  WatchedWorker& operator=(const WatchedWorker&) = delete;
+
+  // Waits until the last list delivered is `expected`.
+  bool delivers(const Programs& expected) const {
+    return wintest::waitUntil([&] {
+      const std::lock_guard lock(state_->mutex);
+      return state_->last == expected;
+    });
+  }
+  // Destroys the worker and tells whether that took less than 5 seconds; called once. The future
+  // is a promise's and not std::async's, whose destructor would wait for a stuck worker after all.
+  bool stopsInTime() {
+    std::promise<void> done;
+    stopped_ = done.get_future();
+    std::thread([held = state_, ended = std::move(done)]() mutable {
+      held->worker.reset();
+      held.reset();
+      ended.set_value();
+    }).detach();
+    return stopped_.wait_for(5s) == std::future_status::ready;
+  }
+
+ private:
+  struct State {
+    // The callback runs on the worker's thread, so it writes last under the mutex that delivers()
+    // reads it under.
+    explicit State(const Text& folder)
+        : programs({{folder, true}}),
+          worker(std::make_unique<ProgramIndexThread>(
+              programs,
+              [this](Programs list, const std::vector<Reading>&) {
+                const std::lock_guard lock(mutex);
+                last = std::move(list);
+              },
+              ProgramIndexThread::OpenReadings(), 100ms)) {}
+
+    const Win32InstalledPrograms programs;
+    std::mutex mutex;
+    std::optional<Programs> last;
+    std::unique_ptr<ProgramIndexThread> worker;  // last: it uses the others from its start on
+  };
+
+  std::shared_ptr<State> state_;
+  std::future<void> stopped_;  // valid once the worker was told to stop
+};
 
 class Win32InstalledProgramsTest : public ::testing::Test {
  protected:
@@ -161,12 +255,15 @@
 TEST_F(Win32InstalledProgramsTest, TheKnownFoldersAreScannedStartMenuWithSubfolders) {
   // The prefix's Start Menu and everyone's desktop: the user's desktop is the
   // Unix home folder under Wine, not the test's to write in.
-  wchar_t programsFolder[MAX_PATH], publicDesktop[MAX_PATH];
-  SHGetFolderPathW(nullptr, CSIDL_PROGRAMS, nullptr, 0, programsFolder);
-  SHGetFolderPathW(nullptr, CSIDL_COMMON_DESKTOPDIRECTORY, nullptr, 0, publicDesktop);
-  const Text folder = fromWide(programsFolder, wcslen(programsFolder)) + u"\\ピピット試験";
+  const std::optional<Text> programsFolder = shellFolder(CSIDL_PROGRAMS);
+  const std::optional<Text> publicDesktop = shellFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
+  ASSERT_TRUE(programsFolder);
+  ASSERT_TRUE(publicDesktop);
+  const Text folder = *programsFolder + u"\\ピピット試験";
   const Text shortcut = folder + u"\\電卓.lnk";
-  const Text site = fromWide(publicDesktop, wcslen(publicDesktop)) + u"\\ピピット試験.url";
+  const Text site = *publicDesktop + u"\\ピピット試験.url";
+  // Made before the first scan, so that nothing a killed run left is taken for the prefix's own.
+  const SharedPlaces places(folder, {shortcut, site});
   const Win32InstalledPrograms programs;
   // Comparing before and after keeps shortcuts already in the prefix out of the check;
   // std::set_difference requires both ranges sorted.
@@ -175,11 +272,6 @@
   makeShortcut(shortcut, program);
   wintest::writeFile(site, "[InternetShortcut]\r\nURL=https://example.com/\r\n");
   const Programs after = sorted(programs.scan());
-  // The files are removed before the comparison, so a failing expectation still leaves nothing
-  // behind in the shared folders.
-  DeleteFileW(wide(shortcut));
-  RemoveDirectoryW(wide(folder));
-  DeleteFileW(wide(site));
   Programs added;
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                       std::back_inserter(added));
@@ -188,35 +280,17 @@
 
 TEST_F(Win32InstalledProgramsTest, TheWorkerScansAgainAfterAChangeAndStopsPromptly) {
   const Text folder = dir(u"start");
-  const Win32InstalledPrograms programs({{folder, true}});
-  std::mutex mutex;
-  std::optional<Programs> last;
-  const auto lastIs = [&](const Programs& expected) {
-    return wintest::waitUntil([&] {
-      const std::lock_guard lock(mutex);
-      return last == expected;
-    });
-  };
-  // The callback may run on another thread than the test, so it writes last under the same mutex
-  // that lastIs reads it under.
-  auto worker = std::make_unique<ProgramIndexThread>(
-      programs,
-      [&](Programs list, const std::vector<Reading>&) {
-        const std::lock_guard lock(mutex);
-        last = std::move(list);
-      },
-      ProgramIndexThread::OpenReadings(), 100ms);
+  WatchedWorker worker(folder);
   // An empty folder is reported as an empty list, which is awaited before anything is added.
-  EXPECT_TRUE(lastIs({}));
+  EXPECT_TRUE(worker.delivers({}));
   const Text added = dir(u"start\\new") + u"\\追加.lnk";
   makeShortcut(added, program);
   // The shortcut lies in a subfolder made after the worker started; waitUntil polls until a later
   // scan reports it.
-  EXPECT_TRUE(lastIs({{u"追加", added, program}}));
+  EXPECT_TRUE(worker.delivers({{u"追加", added, program}}));
   // The destruction runs on its own thread, so a worker that does not stop shows up as a 5-second
   // timeout instead of hanging the test.
-  auto stopping = std::async(std::launch::async, [&] { worker.reset(); });
-  EXPECT_EQ(stopping.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(worker.stopsInTime());
 }
 
 }  // namespace
